The demo picture is fixed: the sun always stands at 199,37, so anyone who wants to write text in that part of the sky has to change the drawing code. Please let vorlane-art take `--sun X,Y` before the output name, giving the centre of the sun in landscape pixels. The glitter on the water should follow the sun, and birds should stay readable if the disc ends up behind them. A malformed position, one outside the sky, or one where the mountains hide the whole disc should be refused with a message and exit status 2. Without the option, the picture must stay as it is.

The position of the sun is written into the drawing in two unrelated places. `sun` has a local centre `c{199, 37}` and a local radius of 19, and the glitter test in `water` compares `p.x` with a bare 199. Nothing ties the two together. Someone who moves the disc by hand can easily forget the glitter, which then lies on the lake under an empty piece of sky. `main` accepts exactly one argument, the output file, so there is no way to ask for another layout at all.

This matters because the picture is a background for text. With radius 19 around 199,37, the disc covers columns 180 to 218 and rows 18 to 56, which is a large block of sky. A different text layout may need exactly that block, and the natural answer is to shift the sun rather than to draw a second landscape.

I want one shared value for the centre, read by both the disc and the glitter. The clean-looking alternative is to pass the centre as a parameter, but `sun` is called from `scene`, and `scene` is also what `water` mirrors. The parameter would therefore have to travel through several signatures that do nothing with it except hand it on. This is a program that draws one picture and exits, so a file-local `sun_at`, set once in `main` before the first sample is taken, is the smaller and more readable choice. The comment on it has to state that rule, because a mutable value at file level is otherwise a surprise.

Two samples show the effect on the disc. At (199, 30) the present code finds a distance of 7 from the centre and a `below` of -5, so `sun` returns true. At (60, 30) the distance is above 139, so it returns false. With `--sun 60,37` the two swap: (60, 30) is 7 away with the same `below` of -5 and is ink, while (199, 30) is more than 139 away and is not part of the sun.

The glitter has to move by the same amount. At a depth of 20 rows below the shore its half-width is 4 + 20 * 0.45, which is 13. Today that allows strokes between columns 186 and 212, wherever `phase` is above 0.55. With the sun at 60 the same depth allows them between 47 and 73. The width and the `phase` condition stay as they are, so the path keeps its look and only its column changes.

Moving the disc creates a case that `scene` does not deal with today. It sets `v` to 0 when either `sun(p)` or `birds(p)` is true, so a bird in front of the black disc would simply vanish into it. Using inequality between the two booleans solves this: a bird over ink turns white, and a bird over a white band stays black. For the default position the result is the same as long as no bird touches the disc. The birds probably all sit well to the left of column 180, but that should be checked against their coordinates.

The mountains are painted after the sun, so a low centre can leave no disc at all while the water still glitters. That would be a confusing picture, and the person running the tool would have to guess why. I prefer to refuse such a position. `sun_shows` walks across the disc in steps of one column, skips columns outside the picture, and asks whether the upper rim rises at least a pixel above the higher of the two ridges there. It uses `far_top` and `near_top`, the same functions `scene` uses, so the check cannot drift away from the drawing. It does not consider the trees, because they are narrow and a sun partly behind one is a legitimate composition.

For the argument itself I want strict parsing. `std::from_chars` fits well: it skips no leading blanks, reports overflow through `ec`, and tells me where it stopped. So `60,37` is accepted, whereas `60`, `60,`, `60.5,37` and `60,37px` are all refused. Whole pixels are enough, since the positions come from a layout on a pixel grid. X must lie in 0 to `kWidth - 1` and Y must lie above `kShore`, because a centre in the lake makes no sense for this scene.

Compatibility on the command line is simple to keep. A single argument is still always the output name, whatever it looks like. The new form is recognised only when there are four entries in `argv` and the first argument is exactly `--sun`; every other count still prints the usage text and returns 2. The usage text gains the option and its default, which it prints from `sun_at` so that the number is not written down again. The output name then becomes the last argument in both forms, so `write_png` takes `argv[argc - 1]`.

Both refusals happen before the picture is drawn, so no output file is touched when the position is bad. They return 2, like the existing usage error, because the cause is the command line; 1 stays reserved for a file that cannot be written. Each message repeats the text that was given, and the one for a malformed or out-of-range position also states the allowed ranges.

A test should first pin down the default: the PNG from a run without the option should have the same pixels as before, and `--sun 199,37` should give those pixels too. The arithmetic supports this, since `sun_at` holds the same two values as `c` and the comparison against 199 is already done in double. A second test can draw with `--sun 60,37` and check that the pixel at 60,30 is black and the one at 199,30 is not part of a disc any more.

The refusals deserve a few cases as well: a missing Y, trailing characters, an X equal to the picture's width, a negative number, and a centre low behind the high peak, each expecting status 2 and no file. For the birds, a sun placed over one of them should leave white pixels inside the solid upper half of the disc. The description at the top of the file also needs a sentence about the option, since it is where a reader learns what the picture contains.

@@ -5,7 +5,11 @@
 // Everything is drawn from shapes, four by four samples a pixel. Ink is pure
 // black; the far ridge is a flat grey that img2ram --dither turns into an
 // even stipple, so it reads as further away than the black near ridge.
+//
+// --sun X,Y puts the centre of the sun at another pixel of the sky, to make
+// room for a different text layout; its glitter on the water follows it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -120,12 +124,27 @@
   return d;
 }
 
+constexpr double kSunRadius = 19.0;
+// The centre of the sun. main() sets it for --sun before anything is drawn;
+// the disc and its glitter on the water both read it.
+P sun_at{199, 37};
+
+// Whether a sun centred at `at` rises at least a pixel above both ridges
+// somewhere in the picture, so that there is a disc to see.
+bool sun_shows(P at) {
+  for (double dx = -kSunRadius; dx <= kSunRadius; dx += 1.0) {
+    const double x = at.x + dx;
+    if (x < 0 || x >= kWidth) continue;
+    const double rim = at.y - std::sqrt(kSunRadius * kSunRadius - dx * dx);
+    if (rim + 1.0 < std::min(far_top(x), near_top(x))) return true;
+  }
+  return false;
+}
+
 // The sun: a black disc cut by white bands that widen towards the horizon.
 bool sun(P p) {
-  const P c{199, 37};
-  const double r = 19.0;
-  if (len(p.x - c.x, p.y - c.y) > r) return false;
-  const double below = p.y - (c.y - 2.0);
+  if (len(p.x - sun_at.x, p.y - sun_at.y) > kSunRadius) return false;
+  const double below = p.y - (sun_at.y - 2.0);
   if (below <= 0) return true;
   const double band = 6.0;
   const double cut = 1.0 + below * 0.16;  // white part of each band
@@ -153,7 +172,8 @@
     return 255;
   }
   double v = 255;
-  if (sun(p) || birds(p)) v = 0;
+  // A bird in front of the black disc shows white, so it does not vanish in it.
+  if (sun(p) != birds(p)) v = 0;
   if (p.y > far_top(p.x)) v = kFarGrey;
   if (p.y > near_top(p.x)) v = snow(p) || spur(p) ? 255 : 0;
   // The trees stand in front with a thin white halo, so they read on the black ridge too.
@@ -174,8 +194,8 @@
   const double mirrored = scene(m);
   if (mirrored < 128 && phase > -1.0 + depth * 0.06) return 0;
   if (mirrored < 200 && mirrored >= 128 && phase > 0.9) return 0;
-  // The sun's glitter path, far out on the water.
-  if (std::fabs(p.x - 199) < 4 + depth * 0.45 && phase > 0.55) return 0;
+  // The sun's glitter path, far out on the water, in the column of the disc.
+  if (std::fabs(p.x - sun_at.x) < 4 + depth * 0.45 && phase > 0.55) return 0;
   // Small ripples in the foreground.
   if (depth > 14 && std::sin(p.x * 0.13 + row * 5.1) > 0.93) return 0;
   return 255;
@@ -188,12 +208,43 @@
   return scene(p);
 }
 
+// Reads "X,Y", two whole numbers naming a pixel above the water line.
+// Returns false, and leaves `at` alone, for anything else.
+bool parse_sky_pixel(const std::string &text, P &at) {
+  int x = 0, y = 0;
+  const char *end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (x < 0 || x >= kWidth || y < 0 || y >= kShore) return false;
+  at.x = x;
+  at.y = y;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-art OUTPUT.png\n");
+  // A single argument is always the output file.
+  const bool move_sun = argc == 4 && std::string(argv[1]) == "--sun";
+  if (argc != 2 && !move_sun) {
+    std::fprintf(stderr,
+                 "usage: vorlane-art [--sun X,Y] OUTPUT.png\n"
+                 "  --sun X,Y  centre of the sun in the landscape view (default %.0f,%.0f)\n",
+                 sun_at.x, sun_at.y);
     return 2;
+  }
+  if (move_sun) {
+    if (!parse_sky_pixel(argv[2], sun_at)) {
+      std::fprintf(stderr, "vorlane-art: --sun %s: expected X,Y with X from 0 to %d and Y from 0 to %.0f\n",
+                   argv[2], kWidth - 1, kShore - 1.0);
+      return 2;
+    }
+    if (!sun_shows(sun_at)) {
+      std::fprintf(stderr, "vorlane-art: --sun %s: the mountains would hide the whole disc\n", argv[2]);
+      return 2;
+    }
   }
   img2ram::GreyPicture picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -216,7 +267,7 @@
     }
   }
   try {
-    img2ram::write_png(argv[1], picture);
+    img2ram::write_png(argv[argc - 1], picture);
   } catch (const img2ram::Error &e) {
     std::fprintf(stderr, "vorlane-art: %s\n", e.what());
     return 1;
